In the element process details, a long display mask runs past column 80 and its end is missing from the printed page. This happens on the Mask row of an element's heading and on the Start Range Mask and End Range Mask lines, where the closing parenthesis is lost too. A mask may have 80 characters, so the document can silently show an incomplete definition. Please print the whole mask in these three places, with the part that does not fit shown below, aligned with the start of the mask. Masks that already fit must print exactly as they do today.

An element's heading writes its mask with one `disp_p` call at column 20. The label "      Mask  : " has 14 characters, so the mask itself starts at column 34. The document is laid out on 80 columns, which leaves 47 characters for the mask. The mask field holds up to 80, and the print library ignores cells outside the page, so everything after the 47th character disappears without a message.

The two range mask lines have the same problem at another column. They start at column 3 with a label of 26 characters and an opening parenthesis, so the mask begins at column 30 and has 51 columns. With a mask of exactly 51 characters only the closing parenthesis is lost, and a longer mask loses its own characters as well. A reader of the document can't tell a cut mask from a complete one, except by noticing the missing parenthesis.

Take a mask of 60 characters. Today the heading shows its first 47 characters and drops 13, and each range line shows 51 and drops 9 plus the parenthesis. With the change, the heading puts the other 13 characters at column 34 of the next row, and each range line puts the other 9 and the parenthesis at column 30 of the next row. A short mask such as "ZZZ,ZZ9.99" ends at column 43 in the heading, fits in both layouts, and prints as it does now.

The heading needs some care, because it is a fixed block of four rows written after a single `doc_continued` check. A fifth row would shift every later line and might need more space at the foot of the page than the check allows for. The fourth row already has free space, though. "Display Area : " takes 15 columns from column 1 and an area name has 15 characters, so that text ends at column 30. The rest of the mask can start at column 34 beside it, and `doc.row += 4` stays correct. An 80-character mask leaves 33 characters for that row, which fits within its 47 columns.

A range mask line has no such neighbour, so it does need a second row when the mask is long. I could send the rest through `line`, but that checks for a page break again, and the tail could then land on a new page without its label. Instead I make one check and write both rows after it, the way `area_line` puts its label and value on one row after one check. The heading already writes four rows after one check, so two rows are safe there. The row then advances by one or two, according to what was written.

Both cases share one small helper that writes a value from a given column, puts the rest under it, and returns the number of rows used. Two rows always suffice here: the narrower column holds 94 characters in two rows, and the longest value is 80 characters plus a parenthesis. A general loop over any number of rows would cover cases these fields can't produce. Shortening the labels would gain a few columns, but it would change every document and still not fit 80 characters.

One case looks slightly odd. A range mask of exactly 51 characters fills its row, so the closing parenthesis stands alone on the next one. I accept that, because the value is still complete and the rule stays simple. The sub total and grand total blocks also receive the mask, but they are written by a shared routine, and whether it cuts long masks still has to be checked separately.

A test should pin the limits on both sides: heading masks of 47 and 48 characters, and range masks of 50, 51 and 80. It should check that the heading always takes four rows, that Display Area is intact beside the rest of the mask, and that the line after a wrapped range mask starts one row lower. A range mask near the foot of the page should keep both its rows on the same page.

@@ -44,6 +44,21 @@
 
 std::string paren(const char *label, std::string_view v) { return std::string(label) + "(" + str(v) + ")"; }
 
+// The last column of the document's rows; what is written beyond the page is lost.
+constexpr int last_col = 80;
+
+// Writes a value from col of the row, and what does not fit up to last_col on the next row, under
+// its start. Returns the rows used, 1 or 2. Two are enough for a mask: from column 34, the
+// rightmost one used here, they hold 94 characters, and a mask has at most 80.
+int wrapped_value(int row, int col, const std::string &v)
+{
+    const std::size_t room = static_cast<std::size_t>(last_col - col + 1);
+    xdisp_p(row, col, P_NORMAL, v.substr(0, room).c_str());
+    if (v.size() <= room) return 1;
+    xdisp_p(row + 1, col, P_NORMAL, v.substr(room).c_str());
+    return 2;
+}
+
 void element(const elemrec &e)
 {
     doc_continued(cont_details);
@@ -56,7 +71,10 @@
         disp_p(r + 1, 20, P_NORMAL, "Short Name  : %s <%d>", str(text(e.name)).c_str(), e.occurrence);
     else
         disp_p(r + 1, 20, P_NORMAL, "Short Name  : %s", str(text(e.name)).c_str());
-    disp_p(r + 2, 20, P_NORMAL, "      Mask  : %s", str(text(e.mask)).c_str());
+    // The label's 14 characters put the mask at column 34. The rest of a long one shares the row
+    // of the display area, whose text ends at column 30, so the block always has four rows.
+    xdisp_p(r + 2, 20, P_NORMAL, "      Mask  : ");
+    wrapped_value(r + 2, 34, str(text(e.mask)));
     disp_p(r + 3, 1, P_NORMAL, "Display Area : %s", str(doc_area_name(e.place.area)).c_str());
     doc.row += 4;
 }
@@ -71,6 +89,17 @@
     ++doc.row;
 }
 
+// Writes a range's mask in parentheses, on two rows when it is long. The single break check keeps
+// both rows on one page. The label's 26 characters from column 3 and the opening parenthesis put
+// the mask at column 30.
+void mask_line(const char *label, const std::string &mask)
+{
+    doc_continued(cont_details);
+    xdisp_p(doc.row, 3, P_NORMAL, (std::string(label) + "(").c_str());
+    const int rows = wrapped_value(doc.row, 30, mask + ")");
+    doc.row += rows;
+}
+
 // Adds a block for each process flag set in pflags, so an element with none of them prints nothing
 // here. The blocks are independent and an element may show several.
 void processes(const elemrec &e)
@@ -81,10 +110,10 @@
     if (e.pflags & PF_DYN_RANGE) {
         line(1, "Dynamic Range Check Defined");
         line(3, paren("Start Range Description : ", text(e.start_range.description)));
-        line(3, paren("       Start Range Mask : ", mask));
+        mask_line("       Start Range Mask : ", mask);
         area_line("           Display Area : ", e.start_range, "Not Displayed In Report", 29);
         line(3, paren("  End Range Description : ", text(e.end_range.description)));
-        line(3, paren("         End Range Mask : ", mask));
+        mask_line("         End Range Mask : ", mask);
         area_line("           Display Area : ", e.end_range, "Not Displayed In Report", 29);
     }
     if (e.pflags & PF_SUB_TOTALS)
